The plot line parser spells out its text scanning by hand. Character loops skip separators, find the end of a token, look for the `=` or `:` marker, and check units and time-of-day parts. The expression that cuts a piece up to a found position, or to the end of the text, also appears twice. The index bookkeeping hides simple rules and makes them easy to get wrong when someone adjusts them. Please simplify this scanning and remove the duplication. Parsing results must stay exactly as they are, including which bytes count as separators, markers and units.

The scanning code answers a few small questions about text: where the next token starts, where it ends, where its marker stands, and whether a piece consists of permitted characters. Each answer is written as its own loop over characters. In `parsePlotLine` the outer loop advances `at` by one for each separator and continues, an inner loop moves `end` to the next separator, and a third loop moves `marker` through the token. `isUnit` and `isTimeOfDay` each have another loop that rejects the first foreign character.

There is also a repeated slicing expression. `isTimeOfDay` and `feedPlaced` both call `find` and then pass `substr` either `npos` or the difference of two positions. If the token loop used `find_first_of`, it would need the same expression a third time, so that slicing deserves a single definition before I change the loops.

`std::string_view` already offers these searches, and the file already uses `find` and `substr`. I therefore describe the separators and the markers as character sets and let `find_first_of` and `find_first_not_of` do the walking. I considered keeping `isSeparator` and `isMarker` and passing them to `std::find_if`, but that returns iterators, which would have to be converted back to positions for `substr`. Positions are what this code works with, so the string searches fit better.

The main difference is how the end of the text is expressed. Today `end` stops at `line.size()` and `marker` stops at `token.size()`, whereas the searches return `npos`. The new `slice` helper turns an `npos` end into the rest of the text, and `markerInToken` has to compare with `npos` instead of the token's size. The token loop then runs until no further token start is found. Searching from `npos` after the last token is well defined and returns `npos` again, so the final token needs no special branch.

Take `x=5, y=7`, which is 8 bytes long. Today the first token ends at 3, the outer loop steps over the comma and the blank, and the second token runs from 5 to 8, where the loop stops. With the searches, the first `end` is also 3 and the next `at` is 5. The second `end` is `npos`, so `slice` yields `y=7`, and the following search ends the loop. The marker is at index 1 in both tokens under either version, so the names and number texts are identical. An empty line, or one holding only separators, has no token start and still gives an empty result.

The unit check needs the most care, because it accepts two bytes outside ASCII. The present code casts to `unsigned char` before comparing with 0xB0 and 0xB5. In the new set these bytes are written as `\xB0` and `\xB5` in a narrow literal, so both sides of each comparison are `char` and the signedness of `char` no longer matters. The letters are listed in full, since a set has no ranges. For `3x4`, the text after the number is `x4`, and the digit `4` makes both versions reject it, while a lone `C` passes both. The empty check stays in front, because an empty text contains no foreign character and would otherwise count as a unit.

In `isTimeOfDay` the permitted characters are the digits and the dot, and the check for an empty part also has to stay. For `12:`, the second part starts at position 3, the end of the token, so it is empty and the result is false both before and after. For `12:30`, both parts contain only digits and the result is true.

Callers notice nothing: `feedPlaced` still passes the same `lf` to its sink, and `PlotRecorder` relies on that position. A test should pin down a line ending in separators, a line of separators alone, a marker at the end of the last token, and units with the bytes 0xB0 and 0xB5. All of these should give the same values before and after the change.

@@ -7,19 +7,24 @@
 
 namespace {
 
-bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '\r'; }
-bool isMarker(char c) { return c == '=' || c == ':'; }
+constexpr std::string_view kSeparators = " \t,;\r";
+constexpr std::string_view kMarkers = "=:";
+
+// The part of `text` from `from` up to `end`, a position that a search
+// returned; npos stands for the end of the text.
+std::string_view slice(std::string_view text, std::size_t from, std::size_t end) {
+    return text.substr(from, end == std::string_view::npos ? end : end - from);
+}
 
 // A unit after a number: letters, '%', and the single-byte '°' (0xB0) and
 // 'µ' (0xB5).
 bool isUnit(std::string_view text) {
     if (text.empty()) return false;
-    for (char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        const bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
-        if (!letter && b != '%' && b != 0xB0 && b != 0xB5) return false;
-    }
-    return true;
+    constexpr std::string_view kUnitCharacters =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "%\xB0\xB5";
+    return text.find_first_not_of(kUnitCharacters) == std::string_view::npos;
 }
 
 // The number at the start of `text` and the rest after it, or false.
@@ -55,10 +60,9 @@
     std::size_t from = 0;
     while (true) {
         const std::size_t colon = token.find(':', from);
-        const std::string_view part = token.substr(from, colon == std::string_view::npos ? colon : colon - from);
+        const std::string_view part = slice(token, from, colon);
         if (part.empty()) return false;
-        for (char c : part)
-            if ((c < '0' || c > '9') && c != '.') return false;
+        if (part.find_first_not_of("0123456789.") != std::string_view::npos) return false;
         if (colon == std::string_view::npos) return true;
         from = colon + 1;
     }
@@ -77,28 +81,22 @@
     std::string_view lastWord;
     std::string_view pendingName;
     bool pending = false;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        if (isSeparator(line[at])) {
-            ++at;
-            continue;
-        }
-        std::size_t end = at;
-        while (end < line.size() && !isSeparator(line[end])) ++end;
-        const std::string_view token = line.substr(at, end - at);
-        at = end;
+    std::size_t at = line.find_first_not_of(kSeparators);
+    while (at != std::string_view::npos) {
+        const std::size_t end = line.find_first_of(kSeparators, at);
+        const std::string_view token = slice(line, at, end);
+        at = line.find_first_not_of(kSeparators, end);
 
         if (isTimeOfDay(token)) {
             pending = false;
             lastWord = {};
             continue;
         }
-        std::size_t marker = 0;
-        while (marker < token.size() && !isMarker(token[marker])) ++marker;
+        const std::size_t marker = token.find_first_of(kMarkers);
         std::string_view name;
         std::string_view number = token;
         bool named = false;
-        const bool markerInToken = marker < token.size();
+        const bool markerInToken = marker != std::string_view::npos;
         if (markerInToken) {
             name = token.substr(0, marker);
             number = token.substr(marker + 1);
@@ -138,7 +136,7 @@
     std::size_t start = 0;
     while (start < bytes.size()) {
         const std::size_t lf = bytes.find('\n', start);
-        const std::string_view piece = bytes.substr(start, lf == std::string_view::npos ? lf : lf - start);
+        const std::string_view piece = slice(bytes, start, lf);
         if (!overlong) {
             partial.append(piece);
             if (partial.size() > kMaxLineLength) {
